The camera and shake tests leave several promises of the stage interface unchecked. A timed camera set near the 10 ms threshold, one without a change, a delayed shake, the two screen-shake axes running together, a sprite shake restored from a save, a screen shake that moves just the ordinary sprites, and a camera reset in the middle of a move could all break unnoticed. Please cover these cases with exact values, along with a delayed camera set in fast-forward mode. Existing checks must stay, the program itself must not change, and the file's opening description should match what is covered.

The opening comment of the file describes what the tests are about: immediate camera sets that stay staged, timed sets that interpolate, shakes that count periods, and the fast-forward rules. `camera.h` promises more than that. It gives a 10 ms threshold for `cameraSet`, a `delay` argument for `shakeStartScreen`, a `shakeRestoreSprite` for loaded saves, two meanings for the shake flags, and a `cameraReset` that returns the camera to offset (0, 0) and zoom (100, 100). These are small rules that a refactoring can easily bend, so I want each of them pinned by numbers.

I keep all of this in the existing suite, driven by `advance`, because the stepped clock makes the timing exact. The alternative is to call `shakeTickAxis` or `cameraTick` directly with invented timestamps. That isolates the arithmetic, but it skips the path through `stageTick`, where the camera, the dirty marks and the shakes meet. The questions here are about behaviour the stage shows after a tick, so the fixture's route is the better one.

The first gap is the boundary between staged and animated sets. The header says that a time below 10, or a set with no change, stages the value for the next commit. A set of `CamX` to 50 with a time of 9 should therefore leave `cameraAnimating()` false, keep the displayed value at 0 after a 16 ms tick, and show 50 as the staged value. If someone changes the comparison to allow 9, this check fails straight away.

The other side of that boundary needs a check as well, otherwise a threshold raised to 20 would go unnoticed. From 50 to 70 over exactly 10 ms, the displayed value is 60 after 5 ms and 70 after 10 ms. Between the two sets I repeat 50 with a time of 500. The target equals the value already there, so no animation may start, however long the requested time is.

For the commit in that case I use `stageDraw3` instead of `stageDraw`. It is documented as a commit without drawing, so the test can also check that `frames` is still 0. This shows that the staged camera waits for the commit and not for the presented frame. The opening comment currently says that sets stay staged until a draw, so I change that word to commit.

After a commit or a reset, all four channels should hold known values, and the displayed and staged values should agree. Writing eight expectations each time would bury the point of a test, and checking a single channel would miss a set that spills into a neighbour. A small `expectCamera` helper takes the four expected values and compares both versions of every channel. It streams the channel index into the failure message, because a failure inside a loop otherwise does not say which axis is wrong.

The fast-forward test sets two channels with a time of 1000 and a delay of 0, and checks one value of each. A delay is the argument most likely to be treated separately, so I add a set of `CamW` to 150 and `CamH` to 80 with a delay of 500. The helper then expects 30, 40, 150 and 80 at once. The check that follows, that no animation runs, now covers both sets.

Next come the screen shakes. `ScreenShake` holds separate `x` and `y` axes, and each has its own period and count. I run them together: two bumps of amplitude 10 and 100 ms on x, and one bump of amplitude 20 and 200 ms on y. Sampled every 50 ms, x gives 10, 0, 10, 0 and y gives 10, 20, 10, 0. Shared state between the axes would disturb this table, and so would a second period that never starts. Both axes end at 200 ms, so the running check after the loop also confirms the counts.

A delayed shake has its own failure mode. If the delay were ignored, a 100 ms bump of amplitude 10 would already stand at 5 after 25 ms. With a delay of 50 it must still be at 0 while `shakeScreenRunning()` is true, because the shake is waiting and has not ended. At 75 ms after the call the bump is 25 ms old and the offset is 5. At 150 ms the period is complete and the shake stops.

For restored sprite shakes I avoid building a `ShakeAxis` by hand, since that would tie the test to how the fields are filled in. Instead, the test starts a shake on the y axis of sprite 3, copies both axes from the slot after 25 ms, and drops the shake. It then hands the copies to `shakeRestoreSprite`. The clock does not move between the copy and the restore, so the saved start time needs no re-basing. The offset is 5 before the restore and should be 10 after another 25 ms, which shows that the shake continues and does not begin again.

The same test has a second sprite on the stage. Clearing both `transformDirty` fields before the tick lets me check that the shake marks sprite 3 and leaves sprite 4 alone. For the end of the shake I give the stage one more tick of 16 ms after the period is over before I ask `shakesAnimating()`. The interface does not promise that the bookkeeping is finished in the very tick that ends the shake, and the test should not demand more than it promises.

The dirty-mark test starts a screen shake with flags 2 and sees sprite 2 marked while sprite 1 stays clean. Code that ignored the flags and always moved the window would pass that. The header assigns bit 0 to sprites and bit 1 to the message window, so the mirrored case with flags 1 belongs right there. I first let the old shake run out with another 100 ms, clear both marks, and then expect 1 for sprite 1 and 0 for sprite 2.

The last gap is `cameraReset` while things are moving. A reset of an idle camera proves little, so the test first reaches a state that is visibly off the defaults: `CamW` at 105 after 50 ms of a 1000 ms move from 100 to 200, and an endless shake at its peak of 10. After the reset neither may be running. The values are checked after a further 50 ms tick, so an animation that survived the reset would show up as a displaced channel or offset.

I leave out a few tempting cases because the interface does not settle them. One is an immediate set that interrupts a running move, and another is the exact `count` stored while a shake plays. Fixing those in a test would turn implementation details into requirements. What I do add follows from the documented rules and from the linear bump values the suite relies on, so it should hold with the program unchanged.

@@ -1,15 +1,27 @@
 /*
  * Exercises the camera and shakes through the stage fixture, driving time with advance. Immediate
- * camera sets stay staged until a draw. Timed sets interpolate from the previous target, after an
- * optional delay. Screen and sprite shakes follow a fixed curve per period and stop after their
- * count of periods, while a count of 0 runs on. In fast-forward mode, camera targets are applied
- * at once and only endless shakes start. Camera moves mark ordinary sprites' transforms dirty,
- * while a screen shake can move only the message windows.
+ * camera sets, and timed sets below 10 ms or without a change, stay staged until a commit. Other
+ * timed sets interpolate from the previous target, after an optional delay. Screen and sprite
+ * shakes follow a fixed curve per period and stop after their count of periods, while a count of 0
+ * runs on. A delayed shake rests until it starts, and a restored sprite shake continues where it
+ * was saved. In fast-forward mode, camera targets are applied at once and only endless shakes
+ * start. Camera moves mark ordinary sprites' transforms dirty, while the flags of a screen shake
+ * choose between ordinary sprites and message windows. A reset ends camera moves and screen shakes.
  */
 #include "stage/stage_messages.h"
 #include "stage_fixture.h"
 
 using Camera = StageTest;
+
+// Checks all four channels where the displayed and the staged value should agree.
+static void expectCamera(float x, float y, float w, float h)
+{
+    const float want[kCameraChannels] = {x, y, w, h};
+    for (int axis = 0; axis < kCameraChannels; ++axis) {
+        EXPECT_FLOAT_EQ(cameraDisplayed(axis), want[axis]) << "channel " << axis;
+        EXPECT_FLOAT_EQ(cameraStaged(axis), want[axis]) << "channel " << axis;
+    }
+}
 
 TEST_F(Camera, ImmediateSetWaitsForCommitTimedSetMovesAtOnce)
 {
@@ -35,6 +47,29 @@
     advance(250);
     EXPECT_FLOAT_EQ(cameraDisplayed(CamY), 100);
     EXPECT_FALSE(cameraAnimating());
+}
+
+TEST_F(Camera, ShortOrUnchangedTimedSetsAreStaged)
+{
+    // Below 10 ms a timed set acts as an immediate one. It waits for a commit, not for a frame.
+    cameraSet(CamX, 50, -1, 0, 9, 0, 0);
+    EXPECT_FALSE(cameraAnimating());
+    advance(16);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamX), 0);
+    EXPECT_FLOAT_EQ(cameraStaged(CamX), 50);
+    stageDraw3();
+    expectCamera(50, 0, 100, 100);
+    EXPECT_EQ(frames, 0);
+    // A set to the value already there starts no animation, however long its time is.
+    cameraSet(CamX, 50, -1, 0, 500, 0, 0);
+    EXPECT_FALSE(cameraAnimating());
+    // 10 ms is long enough to animate.
+    cameraSet(CamX, 70, -1, 0, 10, 0, 0);
+    EXPECT_TRUE(cameraAnimating());
+    advance(5);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamX), 60);
+    advance(5);
+    expectCamera(70, 0, 100, 100);
 }
 
 TEST_F(Camera, NewAnimationStartsFromThePreviousTarget)
@@ -65,6 +100,9 @@
     cameraSet(CamX, 30, CamY, 40, 1000, 3, 0);
     EXPECT_FLOAT_EQ(cameraDisplayed(CamX), 30);
     EXPECT_FLOAT_EQ(cameraStaged(CamY), 40);
+    // A delay is skipped as well.
+    cameraSet(CamW, 150, CamH, 80, 1000, 0, 500);
+    expectCamera(30, 40, 150, 80);
     EXPECT_FALSE(cameraAnimating());
 }
 
@@ -80,6 +118,35 @@
         EXPECT_FLOAT_EQ(g_screenShake.x.offset, step[1]);
     }
     EXPECT_FALSE(shakeScreenRunning()); // count 1: one period only
+}
+
+TEST_F(Camera, ScreenShakeAxesCountTheirOwnPeriods)
+{
+    // x plays two bumps of 100 ms and y one bump of 200 ms, so both end at 200 ms.
+    shakeStartScreen(0, 1, 10, 100, 2, 0, 0, 0);
+    shakeStartScreen(1, 1, 20, 200, 1, 0, 0, 0);
+    const float want[][2] = {{10, 10}, {0, 20}, {10, 10}, {0, 0}};
+    for (const auto &step : want) {
+        EXPECT_TRUE(shakeScreenRunning());
+        advance(50);
+        EXPECT_FLOAT_EQ(g_screenShake.x.offset, step[0]);
+        EXPECT_FLOAT_EQ(g_screenShake.y.offset, step[1]);
+    }
+    EXPECT_FALSE(shakeScreenRunning());
+}
+
+TEST_F(Camera, DelayedShakeRestsUntilItStarts)
+{
+    shakeStartScreen(0, 1, 10, 100, 1, 0, 0, 50);
+    advance(25);
+    EXPECT_TRUE(shakeScreenRunning());
+    EXPECT_FLOAT_EQ(g_screenShake.x.offset, 0);
+    // 75 ms after the call the bump is 25 ms old. It ends at 150 ms.
+    advance(50);
+    EXPECT_FLOAT_EQ(g_screenShake.x.offset, 5);
+    advance(75);
+    EXPECT_FLOAT_EQ(g_screenShake.x.offset, 0);
+    EXPECT_FALSE(shakeScreenRunning());
 }
 
 TEST_F(Camera, SwingCountsPeriodsAndEndlessRunsOn)
@@ -150,6 +217,32 @@
     EXPECT_FALSE(shakesAnimating());
 }
 
+TEST_F(Camera, RestoredSpriteShakeContinues)
+{
+    shown(3);
+    shown(4);
+    shakeStartSprite(3, 1, 10, 100, 1, 0, 0, 0);
+    advance(25);
+    EXPECT_FLOAT_EQ(spriteSlot(3)->shakeY.offset, 5);
+    const ShakeAxis x = spriteSlot(3)->shakeX;
+    const ShakeAxis y = spriteSlot(3)->shakeY;
+    shakeDropSprite(3);
+    EXPECT_FALSE(shakesAnimating());
+    shakeRestoreSprite(3, x, y);
+    EXPECT_TRUE(shakesAnimating());
+    spriteDisplayed(3)->transformDirty = 0;
+    spriteDisplayed(4)->transformDirty = 0;
+    // The bump goes on to its peak at 50 ms and marks only its own sprite.
+    advance(25);
+    EXPECT_FLOAT_EQ(spriteSlot(3)->shakeX.offset, 0);
+    EXPECT_FLOAT_EQ(spriteSlot(3)->shakeY.offset, 10);
+    EXPECT_EQ(spriteDisplayed(3)->transformDirty, 1);
+    EXPECT_EQ(spriteDisplayed(4)->transformDirty, 0);
+    advance(50);
+    advance(16);
+    EXPECT_FALSE(shakesAnimating());
+}
+
 TEST_F(Camera, ShakesAndCameraMarkOrdinarySprites)
 {
     shown(1);
@@ -168,4 +261,27 @@
     advance(10);
     EXPECT_EQ(spriteDisplayed(1)->transformDirty, 0);
     EXPECT_EQ(spriteDisplayed(2)->transformDirty, 1);
-}
+    advance(100); // the window's shake is over
+    spriteDisplayed(1)->transformDirty = 0;
+    spriteDisplayed(2)->transformDirty = 0;
+    shakeStartScreen(0, 1, 10, 100, 1, 0, 0, 0); // moves the ordinary sprites only
+    advance(10);
+    EXPECT_EQ(spriteDisplayed(1)->transformDirty, 1);
+    EXPECT_EQ(spriteDisplayed(2)->transformDirty, 0);
+}
+
+TEST_F(Camera, ResetEndsMovesAndScreenShakes)
+{
+    cameraSet(CamX, 100, CamW, 200, 1000, 0, 0);
+    shakeStartScreen(0, 1, 10, 100, 0, 0, 0, 0);
+    advance(50);
+    EXPECT_FLOAT_EQ(cameraDisplayed(CamW), 105);
+    EXPECT_FLOAT_EQ(g_screenShake.x.offset, 10);
+    cameraReset();
+    EXPECT_FALSE(cameraAnimating());
+    EXPECT_FALSE(shakeScreenRunning());
+    // A further tick must not bring either of them back.
+    advance(50);
+    expectCamera(0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(g_screenShake.x.offset, 0);
+}
